In the overlapping-runs test, the two runs leave their results and times in loose fields of `Round`. Two nearly identical thread bodies fill those fields, and only the first run's start is kept. Nothing ties a result to its times, so a body that stores into the other run's field would still compile and could spoil the turn-taking check. Each run should hand back its own result together with its own start and end, and the steps of a run should be written once. What the test checks and prints, and when each run starts, should stay as they are.

The test starts two runs of the program at different moments and then judges whether they took turns. Today each run is a `std::thread` whose body writes into `Round`: the first thread sets `firstStart`, `first` and `firstEnd`, and the second sleeps for `offsetSeconds` and then sets `second` and `secondEnd`. The checks read those five fields after both threads are joined. The code is correct, because the joins come before the reads, but the reader has to confirm that by matching each field to the thread that fills it.

The awkwardness comes from using a thread as if it were a function call with a result. `std::thread` cannot return anything, so the outcome travels through captured references, and `Round` ends up holding the set-up of the round, the notes of the reader and the outcome of both runs. The two bodies differ only in the sleep, the field names and the missing start time of the second run. If the second body stored its time in `firstEnd` by mistake, the compiler would accept it, and `earlier` and `later` would be computed from wrong values.

I want each run to be a value. A small struct, `TimedRun`, holds the `RunResult` with the start and end in seconds since the round began. One lambda, `runAfter`, takes the delay, sleeps, notes the start, runs the program, notes the end and returns the struct. `std::async` with `std::launch::async` calls it twice, and `get()` on each future both waits for the run and delivers its result. The five fields then leave `Round`, and no check can read an outcome before the run that produces it has finished.

The launch policy has to be explicit. With the default policy the library may defer a call until `get()`, and then the second run would start only after the first had ended. The runs would never overlap, and the test would pass without testing anything. With `std::launch::async` both calls start on threads of their own, as they do now. I could instead keep `std::thread` and pass each body a `TimedRun&`, which would remove the duplication, but the result would still be an out-parameter that is valid only after a join somewhere else.

The reader stays a `std::thread`. It runs until `stop` is set, so it is a background activity and not a computation with a result. There is also a practical reason: if `get()` threw, the destructor of a future for the reader would wait for a loop that nobody had told to stop. With a plain thread, an exception from a run ends the process through `std::terminate`, because `reader` is still joinable when the stack unwinds. An exception that escapes one of the present thread bodies ends the process in the same way.

The timing does not shift in any way that matters. The first run gets a delay of 0.0, for which `sleep_for` has nothing to wait for, and its start is noted just before the program runs, as now. The second still sleeps for `round.offsetSeconds` counted from the beginning of its own thread. Its start is now noted as well; no check uses it, but it comes with sharing the steps, and it keeps a `TimedRun` complete whichever run it describes.

As an example, take an offset of 0.05, with a first run that starts at 0.0 and ends at 2.0 and a second that ends at 4.0. Today `earlier` is 2.0 and `later` is 4.0, taken from `firstEnd` and `secondEnd`, and the check compares a difference of 2.0 with 0.5 * 2.0 - 0.05, which is 0.95, so it passes. With the new lines the same numbers come from `first.end`, `second.end` and `first.start`, and the comparison is again 2.0 against 0.95. If both runs worked at the same time and ended at 2.0 and 2.05, the difference of 0.05 would fail against 0.95 in both forms.

This is itself a test, so no further test is needed. What it must go on pinning down is that both statuses are 0, that both outputs are the closing line, that the reader made more than 10 reads and that the ends lie far enough apart. Those conditions and the printed line keep their form, and only the names of the values they read change. The one new dependency is the standard header `<future>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -41,6 +42,14 @@
 std::string hostText(int n) {
   return test::crlf(test::promptLines("L" + std::to_string(n)));
 }
+
+// What one run gave, and when it started and ended, in seconds since the
+// round began.
+struct TimedRun {
+  test::RunResult result;
+  double start = 0;
+  double end = 0;
+};
 
 struct Round {
   double offsetSeconds;
@@ -49,11 +58,6 @@
   test::FakeProcDir proc;
   test::TempDir root;
   test::Tree tree;
-  test::RunResult first;
-  test::RunResult second;
-  double firstEnd = 0;  // seconds since the round began
-  double secondEnd = 0;
-  double firstStart = 0;
   std::vector<std::string> readerFaults;
   int reads = 0;
 };
@@ -104,34 +108,35 @@
   auto now = [begin] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
-  std::thread first([&round, now] {
-    round.firstStart = now();
-    round.first = runWithFakeProc(round);
-    round.firstEnd = now();
-  });
-  std::thread second([&round, now] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(round.offsetSeconds));
-    round.second = runWithFakeProc(round);
-    round.secondEnd = now();
-  });
+  auto runAfter = [&round, now](double delaySeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+    TimedRun run;
+    run.start = now();
+    run.result = runWithFakeProc(round);
+    run.end = now();
+    return run;
+  };
+  // std::launch::async: a deferred run would not overlap the other.
+  auto firstRun = std::async(std::launch::async, runAfter, 0.0);
+  auto secondRun = std::async(std::launch::async, runAfter, round.offsetSeconds);
   std::thread reader([&round, &stop] { readWhileRunning(round, stop); });
-  first.join();
-  second.join();
+  const TimedRun first = firstRun.get();
+  const TimedRun second = secondRun.get();
   stop.store(true);
   reader.join();
 
-  EXPECT_EQ(round.first.status, 0);
-  EXPECT_EQ(round.second.status, 0);
-  EXPECT_EQ(round.first.output, "DONE! Returning to system\r\n");
-  EXPECT_EQ(round.second.output, "DONE! Returning to system\r\n");
+  EXPECT_EQ(first.result.status, 0);
+  EXPECT_EQ(second.result.status, 0);
+  EXPECT_EQ(first.result.output, "DONE! Returning to system\r\n");
+  EXPECT_EQ(second.result.output, "DONE! Returning to system\r\n");
   EXPECT_GT(round.reads, 10);
   // Taking turns: the later run ends a good part of a whole run after the
   // earlier one, not just the offset later.
-  double earlier = std::min(round.firstEnd, round.secondEnd);
-  double later = std::max(round.firstEnd, round.secondEnd);
+  double earlier = std::min(first.end, second.end);
+  double later = std::max(first.end, second.end);
   std::printf("offset %.2f s: runs ended at %.2f and %.2f s\n", round.offsetSeconds, earlier,
               later);
-  EXPECT_GT(later - earlier, 0.5 * (round.firstEnd - round.firstStart) - round.offsetSeconds)
+  EXPECT_GT(later - earlier, 0.5 * (first.end - first.start) - round.offsetSeconds)
       << "the runs did not take turns";
   for (const std::string& fault : round.readerFaults) {
     ADD_FAILURE() << fault;
